The fuzz entry point for the client's configuration does everything in one long body. It cuts the input into the id and the "crypto.txt" bytes, then runs three separate exercises whose locals all share one scope. The rule for where the id ends is spread over several statements, and the list of caches to forget is written out twice in opposite orders.

Make each exercise readable on its own, and state the id rule and the cache list once. Inputs must be split as today, and every check, its message and the order of the exercises must stay.

LLVMFuzzerTestOneInput does four jobs in one body. It splits the input into id, crypto and tamanhoCrypto. It then runs the plain-text parser, the first stage of the descrambling, and the whole way through the registry and the installation folder. Only the comments separate these jobs, so texto, antes, config, chave, saida, estado and escritos all live in the same scope as the splitting variables. To know what an exercise depends on, a reader has to scan everything above it.

The splitting is the hardest part to follow, because a missing '\n' is handled in two places. The conditional for tamanhoId gives 0 when fimId is NULL, and the conditional for crypto falls back to dados. Between them, the id is cut at its first NUL and then cut again at its first '\r', with a second search repeated inside the condition. The rule is simple, but it has to be reassembled from those statements.

The second duplication is the cache list. Before getConnectConfig the body calls esquecerIdTls, esquecerTextoDecodificado and esquecerConConfig, and afterwards it calls the same three in reverse. If the client gains another process-wide cache, both lists have to be extended. Missing both would let state from one input leak into the next, which makes a finding hard to reproduce from its saved input alone.

I give the splitting its own function, dividirEntrada, which returns a small record with the id, the pointer to the "crypto.txt" bytes and their size. The case without a line feed becomes an early return: empty id, dados, tamanho. Those are the values the two conditionals and the subtraction give today, because crypto equals dados there and the subtracted distance is 0.

For the id, cutting at the first NUL and then at the first '\r' of what remains is the same as cutting at whichever of the two comes first. A single find_first_of over both characters says that directly. The set contains a NUL, so the call has to use the overload that takes a length; the overload without one would see an empty set and find nothing. I keep the two characters in a char array and pass its sizeof. When neither is present, find_first_of returns npos and substr keeps the whole line, as now.

Take the seven bytes "12\r\nabc". Today fimId is at offset 3, so tamanhoId is 3 and the id starts as "12\r". The NUL search changes nothing, the '\r' search leaves "12", and crypto starts at offset 4 with size 3. In dividirEntrada the line is again "12\r", find_first_of returns 2, and the result is "12" with the three bytes "abc". If the line is '7', '\r', '8', NUL, the present code cuts to "7\r8" and then to "7", while the single search stops at offset 1 and also gives "7".

An input of just "abc" has no line feed. Today tamanhoId is 0 and both searches run on an empty string, then crypto is dados and tamanhoCrypto is 3. The early return gives exactly that without the searches. An input that starts with '\n' still has an empty id too, but its "crypto.txt" bytes begin at offset 1, because fimId is not NULL and the early return does not apply.

The three exercises become conferirAnaliseDoTexto, conferirPrimeiraFase and conferirCaminhoInteiro, each under the comment that already introduces it. Their parameters keep the names id, crypto and tamanhoCrypto, so the statements inside need no rewriting and no violacao condition or message changes. I considered passing the whole record to each of them, but then the parser exercise would appear to depend on the id, which it never uses. The signatures are more honest with the separate values.

For the caches I add esquecerCaches and have to choose one order. The order that matters is the one that meets filled caches, which is the one after the configuration is checked: configuration first, then decoded text, then id. At the earlier call the caches should already be empty, since the previous input ended by forgetting them and the two exercises before it work on their own arguments. I therefore use the closing order for both calls, so nothing filled is released in an order that has not been used before.

I keep the first call even though it is probably redundant from the second input on. It guarantees that the whole way starts by reading the registry and the file just written, whatever ran earlier in the process. Dropping it would turn a tidy-up into a change of what the target assumes. A destructor that forgets the caches at the end of the scope is another option, but the exercise has a single exit and violacao does not return, so the explicit call is enough.

The entry point then prepares the folders, splits the input and calls the three exercises in their present order. That order counts, because the first violation stops the run and decides which message is reported for an input. The buffer saida and the config record now live only in the function that uses them, so a stack trace from a violation also names the exercise that failed. The entry point's own name and signature stay, since libFuzzer calls it by them.

No new check is needed, as the target is itself the test and its promises are the same. To pin the behaviour down, it is worth replaying a few small inputs through it: one without a line feed, one starting with a line feed, one with '\r' before the line feed, and one with a NUL inside the id. These cover both exits of dividirEntrada and both characters that end the id, and each should reach the exercises with the same id and bytes as before.

@@ -32,6 +32,14 @@
     if (c->outPutFile) free_s(c->outPutFile);
 }
 
+// Everything the client keeps for the whole run, the last built first, so that the next
+// use reads the registry and "crypto.txt" again.
+static void esquecerCaches() {
+    esquecerConConfig();
+    esquecerTextoDecodificado();
+    esquecerIdTls();
+}
+
 // The registry file that gives the id, in the form `reg export` writes (UTF-8 here).
 static void escreverRegistro(const std::string& id) {
     std::string texto = "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -58,19 +66,28 @@
     setenv("PROGRAMFILES", programas.c_str(), 1);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-    prepararFuzz();
-    prepararPastas();
+// The input's two parts: the TLS id's text and the bytes of "crypto.txt".
+struct EntradaConfiguracao {
+    std::string id;
+    const uint8_t* crypto;
+    size_t tamanhoCrypto;
+};
+
+// Cuts the input at its first line feed; without one the id is empty and every byte
+// belongs to "crypto.txt".
+static EntradaConfiguracao dividirEntrada(const uint8_t* dados, size_t tamanho) {
     const uint8_t* fimId = (const uint8_t*)memchr(dados, '\n', tamanho);
-    size_t tamanhoId = fimId ? (size_t)(fimId - dados) : 0;
-    std::string id((const char*)dados, tamanhoId);
+    if (!fimId) return {std::string(), dados, tamanho};
     // An id of the registry is text: it ends at its first NUL, line ends are none of it.
-    id = id.substr(0, id.find('\0'));
-    if (id.find('\r') != std::string::npos) id = id.substr(0, id.find('\r'));
-    const uint8_t* crypto = fimId ? fimId + 1 : dados;
-    size_t tamanhoCrypto = tamanho - (size_t)(crypto - dados);
+    static const char finsDoId[] = {'\0', '\r'};
+    std::string id((const char*)dados, (size_t)(fimId - dados));
+    id = id.substr(0, id.find_first_of(finsDoId, 0, sizeof finsDoId));
+    const uint8_t* crypto = fimId + 1;
+    return {id, crypto, tamanho - (size_t)(crypto - dados)};
+}
 
-    // The parser on the bytes as plain text, which it must leave as they were.
+// The parser on the bytes as plain text, which it must leave as they were.
+static void conferirAnaliseDoTexto(const uint8_t* crypto, size_t tamanhoCrypto) {
     char* texto = textoDaEntrada(crypto, tamanhoCrypto);
     std::string antes(texto);
     ConnectConfig config;
@@ -81,28 +98,37 @@
     liberarConfiguracao(&config);
     configuracaoPlausivel(texto);
     free_s(texto);
+}
 
-    // The first stage alone, into an output too small for the longest inputs.
+// The first stage alone, into an output too small for the longest inputs.
+static void conferirPrimeiraFase(const std::string& id, const uint8_t* crypto, size_t tamanhoCrypto) {
     int32_t chave = idTlsComoInteiro(id.c_str());
     char saida[4096];
     EstadoCampos estado = CAMPOS_COMPLETOS;
     size_t escritos = desembaralharCampos((const char*)crypto, tamanhoCrypto, chave, saida, sizeof saida, &estado);
     if (escritos > sizeof saida) violacao("the first stage wrote %zu bytes into %zu", escritos, sizeof saida);
     if (chave < 1 && estado != CAMPOS_CHAVE_INVALIDA) violacao("a key below 1 was taken");
+}
 
-    // The whole way, through the registry and the installation folder.
+// The whole way, through the registry and the installation folder.
+static void conferirCaminhoInteiro(const std::string& id, const uint8_t* crypto, size_t tamanhoCrypto) {
     escreverRegistro(id);
     escreverNaPasta("Programas/Norvane/DEZAVEVUZ/crypto.txt", crypto, tamanhoCrypto);
-    esquecerIdTls();
-    esquecerTextoDecodificado();
-    esquecerConConfig();
+    esquecerCaches();
     ConnectConfig* lida = getConnectConfig();
     if (lida) {
         conferirConfiguracao(lida);
         if (!lida->outPutFile) violacao("a configuration without output was kept");
     }
-    esquecerConConfig();
-    esquecerTextoDecodificado();
-    esquecerIdTls();
+    esquecerCaches();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
+    prepararFuzz();
+    prepararPastas();
+    EntradaConfiguracao entrada = dividirEntrada(dados, tamanho);
+    conferirAnaliseDoTexto(entrada.crypto, entrada.tamanhoCrypto);
+    conferirPrimeiraFase(entrada.id, entrada.crypto, entrada.tamanhoCrypto);
+    conferirCaminhoInteiro(entrada.id, entrada.crypto, entrada.tamanhoCrypto);
     return 0;
 }
